When the test storefront handles a request, it reads the header lines twice, with two different ideas of what a header name is. It also states the rule that a full target wins over a bare path separately for handlers and for routes. Each rule should exist once, so that the copies cannot drift apart. Tests should see the same recorded headers and the same route and handler choices as today. One difference is wanted: a Content-Length name with stray whitespace around it should count towards the awaited body, just as it already appears in the recorded headers.

The request handling walks the same list of header lines twice. The first loop looks only for Content-Length: it lowercases each line, checks whether it starts with "content-length:" and converts the rest to an int. Further down, a second loop splits each line after the request line at its first colon, trims and lowercases the name, trims the value and inserts the pair into hit.headers.

These are two definitions of a header field, and they don't quite agree. The first wants the name at the very start of the line with the colon directly behind it, while the second trims whitespace off the name. For "Content-Length: 20" both arrive at 20. For "Content-Length : 20" the prefix check fails on the space, so bodyLength stays 0, yet hit.headers still gets "content-length" with the value "20". The recorded request then announces a body that the storefront never waited for.

The other repetition is in the lookup. key and handlerKey are computed by the same conditional expression, once against m_routes and once against m_handlers. The comment above them explains the precedence for routes only, although handlers follow it too. Tests rely on handlers being matched with or without the query, so if someone refines one of the two expressions and forgets the other, handlers and routes would quietly match differently.

For the headers I move the second loop, which is the more general one, into a file-local function, headerFields, that returns the map. The request handling calls it once, before it needs the body length, reads "content-length" from the result and later assigns the same map to hit.headers. The opposite choice, keeping the prefix scan and making it tolerate whitespace, would fix that one input but leave two parsers to maintain. The notes about splitting at the first colon and keeping the last value move along with the loop, because they describe the parsing and not the place where the result is stored.

For the lookup I add a small function template, routeKey, which takes the table and the hit. It has to be a template because m_routes holds lists of responses while m_handlers holds callables; only the QString key type is common to both. I considered having it return the entry itself, but the code after it calls the handler through a copy obtained with value(). Returning an iterator would make that call depend on the table staying unmodified while the handler runs. A key keeps that part as it is. Both helpers can live in the anonymous namespace, since they need only the public Hit type and the tables passed to them, so the class declaration doesn't change.

The awaited length keeps its other properties. When Content-Length is absent, value() returns an empty QByteArray and toInt() gives 0, the same as the present initial value. A value that isn't a number also gives 0 either way. If the header is sent twice, the present loop overwrites bodyLength and the map overwrites the entry, so the last one wins in both versions. The new lookup also skips the request line, which the present prefix scan includes; that matters only for a first line that itself begins with "content-length:", which is not an HTTP request.

The key selection gives identical results. With entries for both "/s" and "/s?k=shoe", a request for "/s?k=shoe" selects the full target, and one for "/s?k=hang" falls back to "/s", before and after. A target found in neither form still yields the bare path, and the contains() check on handlers that follows still decides whether that key is used.

A test worth having sends a POST over a raw socket with "Content-Length : 20" and holds back part of the body at first. No hit should be recorded until all 20 bytes have arrived, and then the hit should carry both the header and the full body. A second test could register a handler for a bare path and another for the same path with a query, and check that each takes its own requests. The existing cases for plain forms and routes should pass unchanged.

@@ -94,6 +94,28 @@
     default:
         return "Status";
     }
+}
+
+// Header fields by lower-case name, from the lines of a request whose first line is the request
+// line. Splits at the first colon only, so a Host value keeps its port. A name sent twice keeps
+// its last value.
+QMap<QByteArray, QByteArray> headerFields(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The key to look a request up by, in the routes or in the handlers. The full target wins over the
+// bare path: an entry for /s?k=shoe takes that query, while one for /s takes the others.
+template <typename T>
+QString routeKey(const QHash<QString, T>& table, const LoopbackStorefront::Hit& hit)
+{
+    return table.contains(hit.target) ? hit.target : hit.path;
 }
 
 } // namespace
@@ -240,10 +262,8 @@
     }
     // A request with a body (a posted form) is answered once all of it is here.
     const QList<QByteArray> lines = request.left(end).split('\n');
-    int bodyLength = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(int(qstrlen("content-length:"))).trimmed().toInt();
+    const QMap<QByteArray, QByteArray> headers = headerFields(lines);
+    const int bodyLength = headers.value("content-length").toInt();
     // 4 is the length of the blank-line separator. With the headers ending at 100 and a
     // Content-Length of 20, the answer waits for 124 bytes; without that header the body length is
     // 0.
@@ -263,20 +283,12 @@
     hit.path = QUrl(hit.target).path();
     hit.msecsSinceEpoch = QDateTime::currentMSecsSinceEpoch();
     hit.secure = secure;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Splits at the first colon only, so a Host value keeps its port. A name sent twice keeps
-        // its last value.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            hit.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    hit.headers = headers;
     // Recorded before the lookup, so 404s and requests left hanging count as hits too.
     m_hits.append(hit);
 
-    // The full target wins over the bare path: a route for /s?k=shoe takes that query, while one
-    // for /s takes the others.
-    const QString key = m_routes.contains(hit.target) ? hit.target : hit.path;
-    const QString handlerKey = m_handlers.contains(hit.target) ? hit.target : hit.path;
+    const QString key = routeKey(m_routes, hit);
+    const QString handlerKey = routeKey(m_handlers, hit);
     Response response = status(404, "not found");
     if (m_handlers.contains(handlerKey)) {
         response = m_handlers.value(handlerKey)(hit);
